The navigation tests walk the history one entry at a time, and each of those steps has somewhere to go. Cover the other steps a user or page can take: a jump over two entries and back, a page that replaces its own address, a forward on the newest entry, the toolbar's Back on the first page, and a valid pushState after failed ones. A step that leads nowhere must leave both the card's title and the view's address where they were, and the tests must notice if either moves. Existing checks stay at least as strict.

The single-page app test follows two links and then moves through the history one entry at a time, with history.back(), the toolbar's Back and history.forward(). The multi-page test ends the same way, on page one after a toolbar Back. Each of those steps has an entry to land on, so the suite says nothing about a jump over several entries, an entry whose address the page rewrites, or a step with no entry behind it.

These cases matter because the title depends on an address that changes asynchronously. I know that FrameWebView hands on a navigation whenever the view's own address changes, and that the bridge puts that address into the card's title. A jump, a replacement and a step that goes nowhere each exercise that path differently: one change that skips an entry, one change without a new entry, and no change at all.

The step that goes nowhere also exposes a weakness in expectTitleEndsOn. It waits until the view's address and the title both equal the expected address, runs the main loop for another 300 ms, and then compares only the title. For a real navigation that is reasonable, because the wait cannot succeed until the view arrives. For a step that should change nothing, the wait is already satisfied before anything has happened.

Take a toolbar Back on page one with nothing before it. The address and the title both match /page-one.html, so the present wait returns at once. If the view then drifted to about:blank within the 300 ms while the title stayed on page one, the final comparison would still pass. When the view's address is compared after the same 300 ms, about:blank against /page-one.html fails, and the message names the step.

So I split the settling part into its own helper, expectStaysOn, which runs the loop for 300 ms and then compares both the address and the title. expectTitleEndsOn keeps its 30-second wait and ends by calling the new helper. Steps that lead somewhere use the first, and steps that lead nowhere use the second directly. The existing navigations gain the address comparison as well, and they should satisfy it, since they have already arrived and nothing else moves the view.

I considered calling expectTitleEndsOn for the steps that go nowhere and leaving it as it is. That would read as if the test waited for an arrival, and it would miss the drift described above. Waiting for a navigation that must not come, until a time-out, is no better: it is slow and proves little more than a fixed settling time. The file already treats 300 ms as the time a late report needs, so I keep that figure.

Reading the view's address needs care, because webkit_web_view_get_uri can return null. The present predicate guards against that before it compares. I move the guard into a small address() helper that returns an empty string for null, so the wait, the failure text and the settling check share it. The expected addresses are never empty, so a view without an address still does not match.

Two more helpers keep the new cases short. followLink clicks the link with a given path and expects the title to arrive there, which is what the app test spells out for pricing and for team. toolbarBack presses the button that two tests reach through card().toolbar().backButton(). Using both in the existing tests keeps one way of doing each thing. The only visible difference is the step text on failure, which becomes "link to /spa/pricing" instead of "link to pricing".

The jump test opens /spa.html and follows the links to pricing and team, so the history holds three entries. history.go(-2) must end on /spa.html without stopping at /spa/pricing, and the view element must read "Home", as it does after the toolbar's Back in the existing test. history.go(2) must then end on /spa/team. For that second jump I check the title and the view's address only, because the address is this file's concern and the page's rendering is the fixture's.

From /spa/team, which is the newest entry, history.forward() has no target. That is the first use of expectStaysOn: the address and the title must both still be /spa/team after 300 ms. I leave jumps that overshoot the list alone, since the plain forward already covers a step without a target.

The replacement test goes to /spa/pricing, records history.length, and calls history.replaceState with the current state and the address /spa/prices. The title must follow to /spa/prices while the length stays what it was. Going back with the toolbar must reach /spa.html, and going forward must return to /spa/prices rather than to the address that was replaced. That last step distinguishes a renamed entry from a title that merely changed once.

In the multi-page test the toolbar's Back already brings the view to page one, which is the first page opened, so a second press belongs right there. I compare window.__loadId before and after it, because a reload would leave the address and the title unchanged and slip past expectStaysOn. The test already uses that value to tell a restored page from a loaded one. I also expect the canvas to have received no intents: the frame manager handles going back itself and passes the other card intents on to the canvas.

The error test ends by showing that the failed calls pushed nothing: history.length is "1" and the title is still /errors.html. It does not show that the wrappers still work afterwards. A valid pushState with the state {step: 7} and the address /errors/next should move the title there, leave 7 in history.state.step, and raise the length to "2". This pins down that the state and the address pass through the wrapper, and not only the exceptions.

None of this needs a new fixture. The addresses /spa/prices and /errors/next exist only as history entries, and since these steps stay within one document the server is probably never asked for them. The opening comment lists what the tests cover, so it has to mention the longer steps, the replaced addresses and the steps that lead nowhere. The remaining assumption is that the app renders "Home" for its first entry whichever entry it comes from, which is likely but worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The card's title after navigations, with live frames through the native bridge: forward and
 // back in a single-page app that uses pushState (the page's own history.back() and the
 // toolbar's Back) and on a plain multi-page site, where going back may restore the page from the
-// back/forward cache; and the history wrappers, which leave the page's own errors as they are.
+// back/forward cache; steps over several entries, addresses the page replaces and steps that
+// lead nowhere; and the history wrappers, which leave the page's own errors as they are.
 
 #include "BridgeWindowTest.hpp"
 #include "canvas/FrameLayerView.hpp"
@@ -54,16 +55,32 @@
 
     void open(const std::string& url) { BridgeWindowTest::open("a", url); }
 
+    // The address the view shows ("" while it has none).
+    std::string address() {
+        const char* uri = webkit_web_view_get_uri(view());
+        return uri ? uri : "";
+    }
+
+    void toolbarBack() { card().toolbar().backButton().click(); }
+
+    // Clicks the page's link to `path`; the title follows it.
+    void followLink(const std::string& path) {
+        eval("document.querySelector('a[href=\"" + path + "\"]').click(), 'ok'");
+        expectTitleEndsOn(server.url(path), ("link to " + path).c_str());
+    }
+
     // The title ends on `expected` (the address the view shows) and stays there.
     void expectTitleEndsOn(const std::string& expected, const char* step) {
-        EXPECT_TRUE(test::runMainLoopUntil(
-            [&] {
-                const char* uri = webkit_web_view_get_uri(view());
-                return uri && expected == uri && title() == expected;
-            },
-            30s))
-            << step << ": title " << title() << ", view at " << webkit_web_view_get_uri(view());
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return address() == expected && title() == expected; }, 30s))
+            << step << ": title " << title() << ", view at " << address();
+        expectStaysOn(expected, step);
+    }
+
+    // View and title are on `expected` once late reports had their time. Alone, this is the
+    // check for a step that leads nowhere: there is no arrival to wait for.
+    void expectStaysOn(const std::string& expected, const char* step) {
         test::runMainLoopFor(300ms);
+        EXPECT_EQ(address(), expected) << step << ": the view stays where it is";
         EXPECT_EQ(title(), expected) << step << ": no late report moves the title away";
     }
 
@@ -75,10 +92,8 @@
 TEST_F(TitleNavigationTest, ASinglePageAppsTitleFollowsEveryStepForwardAndBack) {
     open(server.url("/spa.html"));
     EXPECT_EQ(title(), server.url("/spa.html"));
-    eval("document.querySelector('a[href=\"/spa/pricing\"]').click(), 'ok'");
-    expectTitleEndsOn(server.url("/spa/pricing"), "link to pricing");
-    eval("document.querySelector('a[href=\"/spa/team\"]').click(), 'ok'");
-    expectTitleEndsOn(server.url("/spa/team"), "link to team");
+    followLink("/spa/pricing");
+    followLink("/spa/team");
 
     // The page's own history.back(): its popstate runs before the view's address changes.
     eval("history.back(), 'ok'");
@@ -86,13 +101,43 @@
     EXPECT_EQ(eval("document.getElementById('view').textContent"), "Page /spa/pricing");
 
     // The toolbar's Back.
-    card().toolbar().backButton().click();
+    toolbarBack();
     expectTitleEndsOn(server.url("/spa.html"), "toolbar Back");
     EXPECT_EQ(eval("document.getElementById('view').textContent"), "Home");
     EXPECT_TRUE(canvas.intents.empty()) << "going back stays with the page";
 
     eval("history.forward(), 'ok'");
     expectTitleEndsOn(server.url("/spa/pricing"), "history.forward()");
+}
+
+TEST_F(TitleNavigationTest, ASinglePageAppsTitleFollowsStepsOverSeveralEntries) {
+    open(server.url("/spa.html"));
+    followLink("/spa/pricing");
+    followLink("/spa/team");
+
+    eval("history.go(-2), 'ok'");
+    expectTitleEndsOn(server.url("/spa.html"), "history.go(-2)");
+    EXPECT_EQ(eval("document.getElementById('view').textContent"), "Home");
+    eval("history.go(2), 'ok'");
+    expectTitleEndsOn(server.url("/spa/team"), "history.go(2)");
+
+    // The newest entry: there is nothing to go forward to.
+    eval("history.forward(), 'ok'");
+    expectStaysOn(server.url("/spa/team"), "history.forward() on the newest entry");
+}
+
+TEST_F(TitleNavigationTest, AnAddressThePageReplacesKeepsItsPlaceInTheHistory) {
+    open(server.url("/spa.html"));
+    followLink("/spa/pricing");
+    const std::string length = eval("String(history.length)");
+    eval("history.replaceState(history.state, '', '/spa/prices'), 'ok'");
+    expectTitleEndsOn(server.url("/spa/prices"), "history.replaceState()");
+    EXPECT_EQ(eval("String(history.length)"), length) << "replacing adds no entry";
+
+    toolbarBack();
+    expectTitleEndsOn(server.url("/spa.html"), "toolbar Back from the replaced address");
+    eval("history.forward(), 'ok'");
+    expectTitleEndsOn(server.url("/spa/prices"), "history.forward() to the replaced address");
 }
 
 TEST_F(TitleNavigationTest, AMultiPageSitesTitleFollowsBackToRestoredPages) {
@@ -108,8 +153,15 @@
 
     eval("history.forward(), 'ok'");
     expectTitleEndsOn(server.url("/page-two.html"), "history.forward()");
-    card().toolbar().backButton().click();
+    toolbarBack();
     expectTitleEndsOn(server.url("/page-one.html"), "toolbar Back");
+
+    // Page one is the first page: another Back leads nowhere and loads nothing.
+    const std::string shownLoad = eval("window.__loadId");
+    toolbarBack();
+    expectStaysOn(server.url("/page-one.html"), "toolbar Back on the first page");
+    EXPECT_EQ(eval("window.__loadId"), shownLoad) << "the page is not loaded again";
+    EXPECT_TRUE(canvas.intents.empty()) << "a Back that leads nowhere stays with the page";
 }
 
 TEST_F(TitleNavigationTest, APageRestoredFromTheCacheReportsItsNavigationOnPageShow) {
@@ -144,4 +196,10 @@
               "DataCloneError true");
     EXPECT_EQ(eval("String(history.length)"), "1") << "the failed calls pushed nothing";
     EXPECT_EQ(title(), server.url("/errors.html"));
-}
+
+    // A good call after the failed ones still goes through, with its state and its address.
+    eval("history.pushState({step: 7}, '', '/errors/next'), 'ok'");
+    expectTitleEndsOn(server.url("/errors/next"), "pushState after failed calls");
+    EXPECT_EQ(eval("String(history.state.step)"), "7");
+    EXPECT_EQ(eval("String(history.length)"), "2");
+}
